The currency tests check the writers almost entirely with a point as the decimal separator: a comma is tried on one amount per writer, and no separator longer than one byte is tried. AppendCurrencyText has no check, so nothing would show it overwriting or trimming the string it is given. Hold the plain, appending and padded writers to their expected texts with a comma and a multi-byte separator as well. Also cover padded zero, more decimal counts, and reading padded text back at the integer limits. Wrong amounts in output are costly and easy to miss.

The header declares three ways to write an amount: CurrencyToText, AppendCurrencyText and CurrencyToPaddedText. Each takes the decimal separator as a std::string_view with "." as its default. WritesShortestExactText loops over kShortestTexts but calls CurrencyToText with the default separator only, and adds a single check that 45000 with "," gives "4,5". The padding test has the same shape: its loop uses the default, and one line checks that 45000 with two decimals and "," gives "4,50".

That leaves the separator parameter thinly covered. A writer that handles "," correctly for 4.5 could still go wrong for a negative amount or for one with four decimals, and these tests would pass. The parameter type also promises more than a single character. If a writer used only the first byte of the view, "," would still come out right, and the fault would appear only with a separator that takes several bytes in UTF-8.

AppendCurrencyText is the larger gap, because the writer test never calls it. CurrencyToText is probably built on it, so the digits are perhaps exercised indirectly, but that would always happen with an empty string. The property that belongs to appending alone is that the string keeps what it already holds, and that needs a string with something in it.

I prefer to reuse kShortestTexts over writing a second table of comma texts. The expected text for another separator is the same text with its point exchanged, so a small helper, WithSeparator, can derive it from the table entry. It searches for the point and replaces it if there is one, which leaves whole numbers alone. That matches the contract in the header, which says that whole numbers carry no separator. A second table would repeat the scaled values and could drift from the first.

Deriving expectations has a risk of its own: a helper that is wrong in the same way as the code would hide a fault. I keep it to one find and one replace, with no arithmetic and no formatting of amounts, so it shares nothing with the work of the writers. The literal checks for "4,5" and "4,50" also stay, so each of those two writers still has a comma expectation that does not pass through the helper.

For the separators I take the comma and the Arabic decimal separator, which is U+066B and is encoded as the two bytes D9 AB. Writing it as hex escapes keeps the test independent of the source encoding. Take the smallest value as an example. The present loop checks only that it is written as "-922337203685477.5808". The new loop also expects "-922337203685477,5808" and the same digits around the two-byte separator. A writer that dropped the second byte passes today and fails then.

For the appending test, the starting content matters. I begin each amount with a string holding "1.00", which contains a point and ends in zeros. A writer that formats into the string and then strips trailing zeros in place could eat into that text, and an empty start would never reveal it. Appending zero to it must give "1.000", while over-eager trimming could leave just "1". With the smallest value the first step must give "1.00-922337203685477.5808".

The same string then receives the amount again with each of the other separators, and it is compared in full after every call. This pins down two things together: earlier output survives, and the separator is honoured in the appending form. I start a fresh string for each table entry instead of growing one across the whole table, because a failure then shows a short string and the entry's own text.

The padding table gets five more rows. Zero with two decimals must give "0.00", which is the common case of an empty amount in a column. 45000 with one decimal stays "4.5", and 120000 with one decimal becomes "12.0", so a lower bound of one is covered both where it is already met and where a zero has to be added. The value 1 with four decimals is already full at "0.0001", and -45000 with three gives "-4.500". Every row, old and new, then runs with the other separators too.

The limits test reads back only the text from CurrencyToText. The padded writer has to cope with the same smallest value, which has no positive counterpart in 64 bits, and the comment in that test already warns about negating it. I add a loop over minDecimals from 0 to 4, the range that the header documents, and require that the padded text reads back to the same scaled value. For zero with four decimals that means "0.0000" must read back as 0. Reading back is enough here, because the exact form of padded text is the padding test's job.

All of these expectations follow from the documented contract: shortest text, padding that is exact and a separator given as text. Nothing outside the tests has to change. WithSeparator returns a std::string and the separator list holds std::string_view, so I include both headers directly instead of relying on the ones that currency.h pulls in. The opening comment describes what the tests cover, so it should mention the separators and appending as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between decimal text and Currency, which holds an amount as a 64-bit count
  * of ten-thousandths. One table of shortest texts drives both the parser and the writer, so that
- * what one gives the other must take back. Further tests cover refused text, padding and a round
- * trip at the limits of the integer.
+ * what one gives the other must take back. The writers take the decimal separator as text, so they
+ * are also checked with others than the point, and appending must keep what the string holds.
+ * Further tests cover refused text, padding and a round trip at the limits of the integer.
  */
 #include "core/currency.h"
 
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
     {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
 };
+
+// Separators other than the point. The second is the Arabic decimal separator (U+066B), two bytes
+// in UTF-8, which catches a writer that takes only the first byte.
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// `text` with its point, if it has one, exchanged for `separator`.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    if (const auto point = result.find('.'); point != std::string::npos) {
+        result.replace(point, 1, separator);
+    }
+    return result;
+}
 
 TEST(CurrencyTest, ParsesExactDecimalText) {
     // No binary double on the way (0.1 is exact); beyond four decimals, half away from zero.
@@ -61,9 +77,29 @@
 
 TEST(CurrencyTest, WritesShortestExactText) {
     for (const auto& c : kShortestTexts) {
-        EXPECT_EQ(CurrencyToText(Currency::FromScaled(c.scaled)), c.text);
+        const auto value = Currency::FromScaled(c.scaled);
+        EXPECT_EQ(CurrencyToText(value), c.text);
+        for (const auto separator : kOtherSeparators) {
+            EXPECT_EQ(CurrencyToText(value, separator), WithSeparator(c.text, separator));
+        }
     }
     EXPECT_EQ(CurrencyToText(Currency::FromScaled(45000), ","), "4,5");
+}
+
+TEST(CurrencyTest, AppendsShortestTextAfterWhatTheStringHolds) {
+    for (const auto& c : kShortestTexts) {
+        const auto value = Currency::FromScaled(c.scaled);
+        // A point and trailing zeros, which a writer that trimmed the string in place could eat.
+        std::string out = "1.00";
+        std::string expected = out + c.text;
+        AppendCurrencyText(out, value);
+        EXPECT_EQ(out, expected) << c.text;
+        for (const auto separator : kOtherSeparators) {
+            expected += WithSeparator(c.text, separator);
+            AppendCurrencyText(out, value, separator);
+            EXPECT_EQ(out, expected) << c.text;
+        }
+    }
 }
 
 TEST(CurrencyTest, PadsToAtLeastTheDecimalsAskedForAndNeverRounds) {
@@ -76,11 +112,17 @@
     } cases[] = {
         {440000, 2, "44.00"},       {441000, 2, "44.10"}, {441250, 2, "44.125"},
         {-5, 2, "-0.0005"},         {120000, 0, "12"},    {120000, 9, "12.0000"},
-        {-12100000, 2, "-1210.00"},
+        {-12100000, 2, "-1210.00"}, {0, 2, "0.00"},       {45000, 1, "4.5"},
+        {120000, 1, "12.0"},        {1, 4, "0.0001"},     {-45000, 3, "-4.500"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CurrencyToPaddedText(Currency::FromScaled(c.scaled), c.minDecimals), c.text)
-            << c.scaled;
+        const auto value = Currency::FromScaled(c.scaled);
+        EXPECT_EQ(CurrencyToPaddedText(value, c.minDecimals), c.text) << c.scaled;
+        for (const auto separator : kOtherSeparators) {
+            EXPECT_EQ(CurrencyToPaddedText(value, c.minDecimals, separator),
+                      WithSeparator(c.text, separator))
+                << c.scaled;
+        }
     }
     EXPECT_EQ(CurrencyToPaddedText(Currency::FromScaled(45000), 2, ","), "4,50");
 }
@@ -95,6 +137,13 @@
         const auto back = CurrencyFromText(CurrencyToText(Currency::FromScaled(scaled)));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->scaled, scaled);
+        // Padding only adds zeros, so the padded text must read back to the same amount.
+        for (int minDecimals = 0; minDecimals <= 4; ++minDecimals) {
+            const auto text = CurrencyToPaddedText(Currency::FromScaled(scaled), minDecimals);
+            const auto padded = CurrencyFromText(text);
+            ASSERT_TRUE(padded.has_value()) << text;
+            EXPECT_EQ(padded->scaled, scaled) << text;
+        }
     }
 }
 
